Pointer hits should pass through widgets that have no visible area. Today a raycast target whose scale, or an ancestor's scale, is zero can still catch pointers near the lower-left of the screen. A widget whose scroll clip is empty can catch them along the edge of that clip. Both can steal clicks from the widget the user actually sees, so neither should take hits.

Raycast goes through items_ from the top down and returns the first raycast item that passes two tests: the clip contains the screen point, and the widget's rect contains the point after localToScreen.Inverse() has mapped it back to local space. Both tests assume that the clip and the transform have some area, and each gives a wrong answer when that area is zero.

The transform case is the more harmful one. Affine2::Inverse cannot undo a transform whose determinant is 0, so it returns the identity, and the screen point is then compared with the local rect as if it were already local. Take an unclipped 1280 by 720 panel with a central pivot, scaled to zero. Its local rect runs from -640 to 640 and from -360 to 360. A pointer at (200, 100) stays (200, 100) after the identity, lies inside that rect, and the invisible panel is returned. In effect it covers the lower-left quarter of a 1280 by 720 screen. With the new check the panel is passed over and the search goes on to the item below it.

The clip case comes from Intersect, which gives a size of zero for rects that do not meet, combined with Rect::Contains, which counts all edges as inside. Two viewports spanning x from 0 to 10 and from 20 to 30, both with y from 0 to 100, give a clip at x = 20 with width 0. A pointer at (20, 50) passes the clip test today, so a widget reaching under that point takes a hit although no area of it can be drawn. Requiring a positive width and height before calling Contains closes this.

I don't want to change Inverse or Contains, because other code probably relies on the identity fallback and on the inclusive edges. I also don't want to drop these widgets from the list: DrawItem entries are documented as every drawable widget, and a renderer or a test may look for them. The question is only whether an item takes a hit, so it belongs in one predicate beside the geometry helpers, leaving Raycast as a plain search from the top. The determinant is compared with exactly 0, the same condition under which Inverse gives up. A very small scale or a mirroring scale of -1 therefore still goes through the real inverse as before.

Tests should pin down that a zero-scale panel above a normal button lets the button take the pointer, including when the zero scale sits on a parent or on one axis only. A second case should place a pointer exactly on the edge of an empty clip and expect no hit from the clipped widget. It is also worth checking that a point on the edge of a clip with real area still hits, and that a mirrored widget still does. EventSystem acts on whatever Raycast returns, so it needs no change.

@@ -40,6 +40,27 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the transform squashes everything onto a line or a point, as a zero scale on the
+// object or above it does. Affine2::Inverse gives the identity in exactly this case.
+bool IsFlat(const Affine2& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Whether the item takes a pointer at this screen point. Pointers pass through an item whose clip
+// or transform leaves it no area on screen.
+bool TakesHit(const DrawItem& item, Vec2 screen) {
+  if (!item.raycast) return false;
+  if (item.clipped) {
+    // Contains counts the edges as inside, so an empty clip would still let points on it through.
+    if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+    if (!item.clip.Contains(screen)) return false;
+  }
+  // Without this the screen point would be taken for a local one: a panel scaled to zero would
+  // catch pointers around the lower-left corner of the screen.
+  if (IsFlat(item.localToScreen)) return false;
+  // Testing in local space hits a rotated widget by its real shape, not its upright bounds.
+  Vec2 local = item.localToScreen.Inverse().Apply(screen);
+  return item.graphic->gameObject().rect().Contains(local);
 }
 
 }  // namespace
@@ -169,13 +190,8 @@
 
 const DrawItem* CanvasDrawList::Raycast(Vec2 screen) const {
   // Goes backwards because the item drawn last is on top.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (!it->raycast) continue;
-    if (it->clipped && !it->clip.Contains(screen)) continue;
-    // Testing in local space hits a rotated widget by its real shape, not its upright bounds.
-    Vec2 local = it->localToScreen.Inverse().Apply(screen);
-    if (it->graphic->gameObject().rect().Contains(local)) return &*it;
-  }
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (TakesHit(*it, screen)) return &*it;
   return nullptr;
 }
 
